The tail, target mark and flash of the shooting star are hard to read and tune. Their mesh functions repeat the same assembly code around a few values that differ: the solid, its height above the origin and its colour. The star dust settings are also assigned field by field in the middle of the code that builds the object tree. Please make these looks readable as plain values, with the shared assembly written once, so that adjusting a look means changing just its numbers. The meshes, the `effect_dead` effect and the object tree must stay exactly as they are today.

`TailMesh`, `MarkMesh` and `FlashMesh` all do the same job. Each makes an empty `eng::Mesh`, appends one or two solids with `gimmickShapes::AddSolid`, and returns the result of `eventShapes::Finish`. All five `AddSolid` calls pass material slot 0, a position on the Y axis, an empty rotation and a scale of `eng::Vec3(1)`. What really distinguishes one call from another is the primitive, its height and its colour, and those three values are spread over two lines among arguments that never vary.

The dust in `BuildStar` has a related problem. Seven assignments fill a local `eventShapes::Puff` between the creation of the parts and the attachment of the `Animator`. They depend on neither `parent` nor `index`, so they are constants that happen to sit inside a function. They also interrupt the part of the code that shows which children a star has, while the colours of the other pieces already stand as constants at the top.

I introduce a small aggregate, `Piece`, that holds a solid, a height and a colour, and a function `PiecesMesh` that takes a list of them. This function owns the empty mesh, the loop over `AddSolid` and the call to `Finish`. The three mesh functions keep their names and signatures, and each becomes a single return statement that lists its pieces. `BuildStar` therefore still initialises its static meshes in the same way.

A smaller option is a wrapper around `AddSolid` that fills in the slot, rotation and scale. That shortens the calls, but every function still has to create a mesh and finish it, which is half of the repetition. Going the other way, I could drop the three functions and call `PiecesMesh` directly in the static declaration inside `BuildStar`. I prefer to keep them, because their names say what each list of pieces is, and the comment about the tail has a natural place to stand.

For the dust, a constant `kDust` next to the colours is enough. `Puff` is a plain aggregate with default member values, and the engine already relies on C++20 through its coroutines, so designated initialisers are available. They keep the field names beside the numbers, which a positional list would lose. The initialisers have to follow the declaration order of `Puff`, which is `start`, `end`, `count`, `speed`, `size`, `lifetime`, `fall`, and the present assignments already come in that order. All seven fields are given, so no default value slips in.

The tail is a good example to check. Today its outer cone is `Cone(0.3f, 4.5f, 10)` placed at `{0, 2.35f, 0}` in `kTail`, followed by `Cone(0.13f, 3.0f, 8)` at `{0, 1.6f, 0}` in `kTailCore`. With the list, the first `Piece` carries the height 2.35 and the second 1.6, and the loop passes `{0, piece.height, 0}`, so `AddSolid` receives the same positions, colours, slot, rotation and scale. If the cones are centred on the origin along Y, as the primitives are described, both still begin at about 0.1 and reach about 4.6 and 3.1.

The order of the pieces matters, because the vertices and triangles are appended one solid after another and the tail colours are see-through. `PiecesMesh` walks the list from front to back, so the outer cone still goes in before the core, and the wide ring of the mark before its centre disc. The flash is the case with a single entry: one `Piece` at height 0.04 in `kFlash` gives one `AddSolid` call, as it does now. The one difference in execution is that both primitives of a list are alive until the mesh is finished, instead of each being released after its own call. That has no effect on the result, and it happens once per mesh because the meshes are static.

The lifetime of `kDust` is no concern either. `Effect` takes the `Puff` by const reference and today receives a local that dies when `BuildStar` returns, so a constant that lives for the whole program can only be safer. Its values are all literals, and the template builder should run well after static initialisation. The file now names `std::initializer_list` directly, so it includes that header, and I include `<memory>` with it because `Piece` holds a `std::shared_ptr`.

No caller has to change. The script's `SetStarCount` copies the first star, and that star keeps the same root name, parts and `effect_dead` child at `{0, 0.65f, 0}`. A useful test would instantiate the template and compare the vertex counts, colours and bounds of `trail`, `mark` and `flash` with the present ones, and would check that `effect_dead` still exists at its local position. The dust itself can be confirmed by comparing its seven values, for instance a `count` of 14 and a `fall` of -0.6.

@@ -2,6 +2,9 @@
 // the states "open" and "null" and the child "effect_dead". A star drops from
 // the sky with a tail onto a ring marking its target, bounces and spins, and
 // shrinks away when the shower ends.
+#include <initializer_list>
+#include <memory>
+
 #include "content/templates/block/gimmick/gimmickShapes.h"
 #include "engine/anim/animator.h"
 #include "engine/core/object.h"
@@ -20,36 +23,53 @@
 const eng::Color kTail{1.0f, 0.95f, 0.72f, 0.35f}, kTailCore{1.0f, 0.98f, 0.88f, 0.6f};
 const eng::Color kMark{1.0f, 0.36f, 0.34f, 0.95f}, kFlash{1.0f, 0.95f, 0.62f, 0.9f};
 
+// Star dust left when the star goes.
+const eventShapes::Puff kDust{
+    .start = {1.0f, 0.95f, 0.6f, 0.95f},
+    .end = {1.0f, 0.8f, 0.4f, 0},
+    .count = 14,
+    .speed = 1.0f,
+    .size = 0.1f,
+    .lifetime = 0.9f,
+    .fall = -0.6f,
+};
+
 std::shared_ptr<eng::Mesh> StarMesh() {
   auto mesh = std::make_shared<eng::Mesh>();
   eventShapes::AddStar(*mesh, {0, 0, 0}, 0.56f, 0.25f, 0.2f, kStarFace, kStarTip);
   return eventShapes::Finish(mesh);
 }
 
-// The tail stands above the star, which falls straight down.
-std::shared_ptr<eng::Mesh> TailMesh() {
+// A solid standing upright on the Y axis, its centre at `height`.
+struct Piece {
+  std::shared_ptr<eng::Mesh> solid;
+  float height;
+  eng::Color color;
+};
+
+// One mesh of all the pieces, put in in the order given.
+std::shared_ptr<eng::Mesh> PiecesMesh(std::initializer_list<Piece> pieces) {
   auto mesh = std::make_shared<eng::Mesh>();
-  gimmickShapes::AddSolid(*mesh, 0, *eng::Primitives::Cone(0.3f, 4.5f, 10), {0, 2.35f, 0}, {},
-                          eng::Vec3(1), kTail);
-  gimmickShapes::AddSolid(*mesh, 0, *eng::Primitives::Cone(0.13f, 3.0f, 8), {0, 1.6f, 0}, {},
-                          eng::Vec3(1), kTailCore);
+  for (const Piece& piece : pieces) {
+    gimmickShapes::AddSolid(*mesh, 0, *piece.solid, {0, piece.height, 0}, {}, eng::Vec3(1),
+                            piece.color);
+  }
   return eventShapes::Finish(mesh);
 }
 
+// The tail stands above the star, which falls straight down.
+std::shared_ptr<eng::Mesh> TailMesh() {
+  return PiecesMesh({{eng::Primitives::Cone(0.3f, 4.5f, 10), 2.35f, kTail},
+                     {eng::Primitives::Cone(0.13f, 3.0f, 8), 1.6f, kTailCore}});
+}
+
 std::shared_ptr<eng::Mesh> MarkMesh() {
-  auto mesh = std::make_shared<eng::Mesh>();
-  gimmickShapes::AddSolid(*mesh, 0, *eng::Primitives::Ring(0.28f, 0.44f, 24), {0, 0.02f, 0}, {},
-                          eng::Vec3(1), kMark);
-  gimmickShapes::AddSolid(*mesh, 0, *eng::Primitives::Ring(0.0f, 0.14f, 12), {0, 0.02f, 0}, {},
-                          eng::Vec3(1), kMark);
-  return eventShapes::Finish(mesh);
+  return PiecesMesh({{eng::Primitives::Ring(0.28f, 0.44f, 24), 0.02f, kMark},
+                     {eng::Primitives::Ring(0.0f, 0.14f, 12), 0.02f, kMark}});
 }
 
 std::shared_ptr<eng::Mesh> FlashMesh() {
-  auto mesh = std::make_shared<eng::Mesh>();
-  gimmickShapes::AddSolid(*mesh, 0, *eng::Primitives::Ring(0.36f, 0.5f, 24), {0, 0.04f, 0}, {},
-                          eng::Vec3(1), kFlash);
-  return eventShapes::Finish(mesh);
+  return PiecesMesh({{eng::Primitives::Ring(0.36f, 0.5f, 24), 0.04f, kFlash}});
 }
 
 eng::Object* BuildStar(eng::Object* parent, int index) {
@@ -62,16 +82,7 @@
   eventShapes::Glow(eventShapes::Part(fall, "trail", tail));
   eventShapes::Glow(eventShapes::Part(model, "mark", mark));
   eventShapes::Glow(eventShapes::Part(model, "flash", flash));
-  // Star dust left when the star goes.
-  eventShapes::Puff dust;
-  dust.start = {1.0f, 0.95f, 0.6f, 0.95f};
-  dust.end = {1.0f, 0.8f, 0.4f, 0};
-  dust.count = 14;
-  dust.speed = 1.0f;
-  dust.size = 0.1f;
-  dust.lifetime = 0.9f;
-  dust.fall = -0.6f;
-  eventShapes::Effect(root, "effect_dead", dust)->SetLocalPosition({0, 0.65f, 0});
+  eventShapes::Effect(root, "effect_dead", kDust)->SetLocalPosition({0, 0.65f, 0});
   root->AddComponent<eng::Animator>(eventClips::Star());
   return root;
 }
